When ALVORE_TIMING_LOG names a file that cannot be opened or written, the timing log fails silently, and scripts/bench is left with a missing or incomplete log and no reason for it. A process start that cannot be determined is dropped just as quietly, or even logged as a wrong moment if the tick rate or the boot clock is unavailable. Each of these failures should be explained on stderr. A failed write should end the log for that run, while an unknown process start should cost only the "process" mark. Successful runs must log as before.

The timing log exists so that scripts/bench can measure the moments a user waits through, which means its output is only worth something if it is complete or known to be incomplete. At present the code gives no sign of either. When fopen fails, begin simply returns. When a write fails, mark does not notice, because it ignores the results of both fprintf and fflush. When processStart has no answer it returns std::nullopt, and begin skips the "process" mark without a word.

The open failure is the likeliest one, since the path comes from the environment. Suppose ALVORE_TIMING_LOG is /tmp/none/timing.log and the directory does not exist. Today fopen returns a null pointer, begin returns, and the program runs as if the variable were unset. With the new lines begin prints "ALVORE_TIMING_LOG: cannot open /tmp/none/timing.log: No such file or directory" on stderr and then returns as before. An unset or empty variable still returns earlier and stays silent, because that is the normal way to run without the log.

The write failure is harder to spot. With the variable set to /dev/full, fopen succeeds, but the flush inside mark fails with ENOSPC. The present code throws that result away and goes on to the next mark, so nothing distinguishes this run from a good one. The new mark checks that fprintf returns no negative value and that fflush returns 0. Checking fprintf alone would not do, because a short line normally sits in the stream's buffer and the error only appears when the buffer is flushed.

After a failed write I want the log to end, not to carry on with the next mark. The header describes "frame" as the first frame after a "click", so the marks are read in relation to one another. If one "click" is lost and the following "frame" is written, a reader could pair that frame with an earlier click and compute a plausible but wrong duration. A log that stops is easier to recognise than one with a hole in it. Stopping also keeps stderr to one line about writing, where a full disk would otherwise produce a complaint for every later mark.

To end the log, mark closes the stream and sets logFile to nullptr. That makes a null logFile possible after logging has begun, so mark itself has to return early when it is null. begin needs this at once: if "process" cannot be written, the call for "main" follows directly. Marks that are queued through the event loop probably need it too, since one may run after the log has ended. I also let eventFilter return false at the top when logFile is null, so that a dead log costs no further inspection of events. The filter must never swallow an event, and false is the value that lets it pass.

processStart can fail in more than one way, and two of them do not even look like failures. The result of sysconf(_SC_CLK_TCK) is used directly as a divisor, although sysconf returns -1 when it has no value. Take a start of 5000 ticks: at 100 ticks per second sinceBoot is 50,000,000 microseconds, but with -1 it becomes -5,000,000,000, and the "process" mark lands far before the real start. The new code keeps the rate in ticksPerSecond and gives up, with a message, when it is not positive. That also rules out a division by zero.

The other case is CLOCK_BOOTTIME. microseconds starts from a zeroed timespec, so a clock that cannot be read most likely comes back as 0. With the same 5000 ticks and a monotonic reading of 50,020,000, the present formula gives 100,020,000, which puts the process start about fifty seconds after the moment it is computed. Reading the boot clock into bootNow first and rejecting 0 avoids this. A real reading cannot plausibly be 0 while a desktop program is starting. When the clock works the formula is the same as today.

I considered having microseconds return an optional, but then every place that takes a monotonic time would need to unwrap it, for a clock that Linux can be expected to provide. The boot clock is the one whose failure turns silently into a believable number, so I check it where it is used. I also considered returning an error text from processStart for begin to print. Reporting inside processStart is shorter, because the reason is known there, and begin can keep its simple test of the optional.

An unknown process start should not end the log. The other marks do not depend on it, and begin already goes on to "main" without it, which I keep. The messages therefore say "no process mark" and name what could not be read, whereas the message from mark says that the log ends. The small helper complain gives all of them the same prefix, the variable's name, which is what someone would search for.

stderr is the right destination because the log itself may be the thing that is broken, and an extra line in it could upset whatever parses the "<mark> <microseconds>" format. errno needs some care: it has to be read before anything else can overwrite it. Passing std::strerror(errno) as an argument to complain, directly after the failing call and ahead of fclose, does that. complain takes plain C strings, so no allocation gets in between.

A test should pin down three runs. With a path in a missing directory, stderr carries the open message and the program still starts. With /dev/full, exactly one line about writing appears, however many marks would have followed. With a writable file, stderr has no line from the timing log, and the file holds "process" and then "main" in the present format. The sysconf and boot clock branches are difficult to provoke without replacing system calls, so I would check those by reading.

@@ -5,15 +5,23 @@
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
+// Null without the variable, and again once a write has failed.
 std::FILE* logFile = nullptr;
+
+// Says on stderr what the log lacks and why: the log itself may be what cannot be written.
+void complain(const char* what, const char* subject, const char* why) {
+    std::fprintf(stderr, "ALVORE_TIMING_LOG: %s %s: %s\n", what, subject, why);
+}
 
 qint64 microseconds(clockid_t clock) {
     timespec now{};
@@ -21,25 +29,50 @@
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// Writes one line of the log. The first line that fails ends the log: after a gap, a reader
+// could pair a "frame" with the wrong "click".
 void mark(const char* name, qint64 at) {
-    std::fprintf(logFile, "%s %lld\n", name, static_cast<long long>(at));
-    std::fflush(logFile);
+    if (!logFile)
+        return;
+    if (std::fprintf(logFile, "%s %lld\n", name, static_cast<long long>(at)) >= 0 &&
+        std::fflush(logFile) == 0)
+        return;
+    complain("the log ends here, cannot write the mark", name, std::strerror(errno));
+    std::fclose(logFile);
+    logFile = nullptr;
 }
 
 // When the process began, on the monotonic clock: the kernel counts it in ticks since boot.
+// Complains and returns nothing if that cannot be told.
 std::optional<qint64> processStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        complain("no process mark, cannot open", "/proc/self/stat",
+                 qPrintable(stat.errorString()));
         return std::nullopt;
+    }
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces; the fields after it are the 3rd onwards.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     bool read = false;
     const qint64 ticks = fields.value(22 - 3).toLongLong(&read);
-    if (!read)
+    if (!read) {
+        complain("no process mark, cannot read", "/proc/self/stat", "no start time in it");
         return std::nullopt;
-    const qint64 sinceBoot = ticks * 1'000'000 / sysconf(_SC_CLK_TCK);
-    return microseconds(CLOCK_MONOTONIC) - (microseconds(CLOCK_BOOTTIME) - sinceBoot);
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        complain("no process mark, cannot read", "_SC_CLK_TCK", "no tick rate given");
+        return std::nullopt;
+    }
+    // A clock that cannot be read gives 0, which would put the start in the future.
+    const qint64 bootNow = microseconds(CLOCK_BOOTTIME);
+    if (bootNow == 0) {
+        complain("no process mark, cannot read", "CLOCK_BOOTTIME", std::strerror(errno));
+        return std::nullopt;
+    }
+    const qint64 sinceBoot = ticks * 1'000'000 / ticksPerSecond;
+    return microseconds(CLOCK_MONOTONIC) - (bootNow - sinceBoot);
 }
 
 class Watcher : public QObject {
@@ -48,6 +81,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A failed write has ended the log: there is nothing left to note.
+        if (!logFile)
+            return false;
         switch (event->type()) {
         case QEvent::Paint:
             if (!iconPainted && isTrayIcon(watched)) {
@@ -96,8 +132,10 @@
         return;
     const qint64 mainAt = microseconds(CLOCK_MONOTONIC);
     logFile = std::fopen(path, "a");
-    if (!logFile)
+    if (!logFile) {
+        complain("cannot open", path, std::strerror(errno));
         return;
+    }
     if (const std::optional<qint64> start = processStart())
         mark("process", *start);
     mark("main", mainAt);
